Cutting very large pieces on many threads can take far too much memory. Each worker keeps a square scratch raster sized to the largest extent, so a picture cut into a few long strips on a many-core machine can ask for several gigabytes at once. Put an upper bound on the raster memory that one cutting holds across all its workers, letting fewer large pieces be cut at the same time when needed. A single piece that exceeds the bound alone must still be cut. The cut pieces must stay identical, and ordinary puzzles should keep using every thread.

CutEach keeps one TPieceCutter per worker. A worker creates its cutter on its first piece, reserves room for `extent`, and holds that raster until the whole cutting is finished. Nothing relates the number of rasters to their size, so the peak is roughly the number of active workers times the raster size.

The raster is square, and this is what makes the total grow so fast. Reserve takes the extent, adds one block and two margins, rounds up to 16 and allocates that side squared in bytes. For a piece of roughly equal width and height this is reasonable. For a long strip most of the square is unused, yet it is allocated and zeroed all the same.

Take strips with an extent of 16000 sub-pixels, which is what a picture 4000 pixels wide gives when it has a single column. The side is 16000 + 4 + 64 = 16068, rounded up to 16080, so one raster is 258,566,400 bytes. With 16 workers and at least 16 such strips, the present lines can hold 4,137,062,400 bytes at once. An ordinary piece with an extent of 1000 gets a side of 1072 and a raster of 1,149,184 bytes, and 16 of those come to about 18 MB, which needs no restraint.

So I want a bound on the sum, not on any single raster. I set it at 512 MiB, or 536,870,912 bytes. Two of the 16080-wide rasters fit in it and a third does not, so the strips are cut two at a time. All 16 of the small rasters fit easily, so the ordinary puzzle runs exactly as parallel as before.

The simplest alternative is to pass a smaller thread count to ForEachOnThreads when `extent` is large. That works for the overload that measures its outlines first, but the overload taking an OutlineSource passes an extent of 1 because it does not know the sizes yet. Measuring there would mean producing every outline twice, and the source is a callback whose cost and side effects I should not double. A rectangular raster would attack the waste itself, but TPieceCutter exposes a single RasterSide and ThickLine states its bounds as stride × stride, so that would be a change to the interface and not just to this code.

I therefore lend cutters out per piece from a pool shared by the workers. A worker first has its outline made, which then gives the real extent, and only then asks for a cutter. If an idle cutter is large enough, it is reused. If the idle ones are too small, they are discarded, and a new one is granted when its raster fits beside those on loan. Otherwise the worker waits until a cutter comes back.

Discarding a small cutter instead of growing it is deliberate. Growing a vector normally allocates the new block while the old one is still alive, so the peak would include both. It also keeps the number of cutters at no more than one per worker, because a new one is only made when no idle one is left. That lets the pool reserve its idle list up front, so giving a cutter back from a destructor does not need to allocate.

The bound needs one exception. The largest extent Reserve accepts is 32687, which gives a side of 32768 and a raster of 1 GiB, twice the limit. If the pool refused it, the cutting would never finish, so a request is always granted when no other raster is held. Such a piece is then cut alone.

Waiting brings the question of deadlock. A worker holds at most one cutter and asks for none while it has one, and the outline callback runs before the loan begins. A waiter has just seen the idle list empty and a non-zero byte count, so some other worker must have a cutter out, and that worker will return it. The loan returns its cutter in its destructor, so an exception in the job also wakes the waiters. I use notify_all because the waiters may need different sizes, and the one that wakes first might fail without returning anything.

The allocation itself should not happen under the pool's mutex, since zeroing hundreds of megabytes would block every other worker. Take therefore only counts the bytes and creates an empty cutter, and the job calls Reserve afterwards. The count is in place before the memory is, so two workers cannot both claim the same remaining budget.

This exposes an ordering problem in Reserve. Today it sets `side_` before it assigns the raster, so if the allocation throws, the cutter claims a size it does not have. With one cutter per worker that is mostly harmless, since the failure ends the cutting. With a pool, a waiting worker could be handed exactly that cutter, and Reserve would return early on `side <= side_`. I set `side_` only after the assignment has succeeded, so the next borrower allocates properly or fails in the same way.

The pool and Reserve must agree on the raster size, otherwise the count is fiction. I move the side calculation and the squaring into two small helpers that both use. The length check stays at the head of Reserve, so a piece that is too large still raises the same std::length_error with the same text, though it may have to wait for a loan first. The limit covers the rasters only; the reduced buffers and the encoded pieces come on top of it.

The results should not change. A piece depends on its outline, its turn and the bevel width, and the cutter's contract is that the raster is clear again after each piece, so it does not matter which cutter a piece gets. The image's spans are valid until the cutter's next piece, and the loan lasts to the end of the job, so no other worker can overwrite them while they are being copied. The one thing a caller can notice is timing: with very large pieces fewer are cut at once, and the calling thread may wait before its next progress call.

A test should cut several wide strips with four threads and with one, and compare positions, masks and sprites. An extent of 12000 suits this, because its raster is 12080 squared, or 145,926,400 bytes, so three fit and the fourth worker has to wait. The same should be done through the OutlineSource overload with extents that increase from piece to piece, which exercises the replacement of small cutters. A third case should give several threads an outline that is too large and expect std::length_error instead of a hang.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,10 @@
 
 // Placed outlines keep 16-bit coordinates.
 constexpr int32_t kMaxPieceExtent = 32767 - 2 * kRasterMargin - 16;
+
+// The scratch rasters of one cutting take at most this many bytes together, unless
+// a single one is larger: very large pieces are then cut by fewer workers at once.
+constexpr size_t kScratchBudget = size_t{512} << 20;
 
 constexpr int32_t kBlock = kSupersampling;
 constexpr int32_t kBlockPixels = kBlock * kBlock;
@@ -34,6 +40,11 @@
 int32_t FloorMod4(int32_t v) { return ((v % 4) + 4) % 4; }
 // Floor division by 4.
 int32_t FloorDiv4(int32_t v) { return (v - FloorMod4(v)) / 4; }
+
+// The side of the square scratch raster for pieces up to `extent` sub-pixels. The
+// outline starts within its first block, so it needs up to 3 more.
+int32_t RasterSideFor(int32_t extent) { return RoundUp16(std::max(extent, 1) + kBlock + 2 * kRasterMargin); }
+size_t RasterBytes(int32_t side) { return static_cast<size_t>(side) * static_cast<size_t>(side); }
 
 int PointCount(const SidePoints& side) { return std::clamp(side.Count, 0, kMaxSidePoints); }
 
@@ -157,11 +168,12 @@
 void TPieceCutter::Reserve(int32_t extent) {
   // Points are 16-bit; so is the room of one piece.
   if (extent > kMaxPieceExtent) throw std::length_error("piece too large to cut");
-  // The outline starts within its first block, so it needs up to 3 more.
-  const int32_t side = RoundUp16(std::max(extent, 1) + kBlock + 2 * kRasterMargin);
+  const int32_t side = RasterSideFor(extent);
   if (side <= side_) return;
+  // The side changes only once the raster is there: after a failed allocation
+  // another worker may be lent this cutter.
+  raster_.assign(RasterBytes(side), 0);
   side_ = side;
-  raster_.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
   bezier_.Setup(TBezier::kRasterMode, side_, nullptr, raster_, 3);
   bezier_.SetPen(kNeutralSubPixel);
 }
@@ -358,23 +370,87 @@
 
 namespace {
 
+// A cutter and the raster side that the pool counts for it.
+struct CutterRoom {
+  int32_t Side = 0;
+  std::unique_ptr<TPieceCutter> Cutter;
+};
+
+// The cutters of one cutting, lent to the workers piece by piece so that their
+// rasters together stay within kScratchBudget. There is at most one per worker.
+class TCutterPool {
+ public:
+  TCutterPool(int32_t bevelWidth, size_t workers) : bevelWidth_(bevelWidth) { idle_.reserve(workers); }
+
+  // A cutter that may have a raster of `side`; the borrower reserves it, outside the
+  // lock. Waits while the raster does not fit beside those on loan; with none on
+  // loan any size is granted.
+  CutterRoom Take(int32_t side) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // Idle cutters that are too small make way for a larger one.
+      while (!idle_.empty()) {
+        CutterRoom room = std::move(idle_.back());
+        idle_.pop_back();
+        if (room.Side >= side) return room;
+        held_ -= RasterBytes(room.Side);
+      }
+      if (held_ == 0 || held_ + RasterBytes(side) <= kScratchBudget) break;
+      returned_.wait(lock);
+    }
+    CutterRoom room{side, std::make_unique<TPieceCutter>(bevelWidth_)};
+    held_ += RasterBytes(side);
+    return room;
+  }
+
+  void Return(CutterRoom room) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back(std::move(room));
+    }
+    // The waiting workers may need different sizes: each looks for itself.
+    returned_.notify_all();
+  }
+
+ private:
+  int32_t bevelWidth_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<CutterRoom> idle_;
+  size_t held_ = 0;  // raster bytes of all cutters, idle or on loan
+};
+
+// One cutter on loan; it goes back to the pool at the end, after a failure too.
+class TCutterLoan {
+ public:
+  TCutterLoan(TCutterPool& pool, int32_t side) : pool_(pool), room_(pool.Take(side)) {}
+  ~TCutterLoan() { pool_.Return(std::move(room_)); }
+  TCutterLoan(const TCutterLoan&) = delete;
+  TCutterLoan& operator=(const TCutterLoan&) = delete;
+
+  TPieceCutter& Cutter() const { return *room_.Cutter; }
+
+ private:
+  TCutterPool& pool_;
+  CutterRoom room_;
+};
+
 std::vector<CutPiece> CutEach(const OutlineSource& outline, std::span<const uint8_t> rotations, int32_t bevelWidth,
                               int32_t extent, int threads, const std::function<void(size_t)>& done) {
   std::vector<CutPiece> pieces(rotations.size());
-  std::vector<std::unique_ptr<TPieceCutter>> cutters(static_cast<size_t>(std::max(threads, 1)));
-  std::vector<PieceSides> sides(cutters.size());
+  std::vector<PieceSides> sides(static_cast<size_t>(std::max(threads, 1)));
+  TCutterPool pool(bevelWidth, sides.size());
   const TSprite encoder;
   ForEachOnThreads(
       pieces.size(), threads,
       [&](int worker, size_t k) {
-        auto& cutter = cutters[static_cast<size_t>(worker)];
-        if (!cutter) {
-          cutter = std::make_unique<TPieceCutter>(bevelWidth);
-          cutter->Reserve(extent);
-        }
         PieceSides& shape = sides[static_cast<size_t>(worker)];
         outline(worker, k, shape);
-        const PieceImage image = cutter->RasterisePiece(shape, rotations[k]);
+        const int32_t room = std::max(extent, PieceExtent(shape));
+        // The image lives in the cutter, so the loan lasts until it is encoded.
+        const TCutterLoan loan(pool, RasterSideFor(room));
+        loan.Cutter().Reserve(room);
+        const PieceImage image = loan.Cutter().RasterisePiece(shape, rotations[k]);
         CutPiece& piece = pieces[k];
         piece.X = image.X;
         piece.Y = image.Y;
@@ -398,7 +474,8 @@
 
 std::vector<CutPiece> CutOutlines(const OutlineSource& outline, std::span<const uint8_t> rotations,
                                   int32_t bevelWidth, int threads, const std::function<void(size_t)>& done) {
-  // The raster grows with the pieces, as their size is not known beforehand.
+  // Larger rasters replace smaller ones as the pieces need them, as their size is
+  // not known beforehand.
   return CutEach(outline, rotations, bevelWidth, 1, threads, done);
 }
 
